The main window's record of its pictures drifts from what is on screen in three actions. Cancelling "Import Raw" clears OpenedFromRT although the RT images stay open, while "Merge 2 Series" never clears it. After a merge, CurrentFolder is not set to the first series' folder, so resized copies are saved elsewhere. After "Resize" from a later image, the bar and list return to the first image but CurrentImage stays on the later one. The flag should change only when the pictures do, a merge made through the window's series browser should record its first series' folder, and "Resize" should leave the whole window on the first image.

The window keeps several values that describe its pictures: OpenedFromRT, CurrentFolder, CurrentImage, and the position held by tbNavigation and numberDiapo. Three actions in this file replace what is on screen, and each updates only some of these values, or updates them at the wrong moment. The symptoms differ but the fault is the same, so I treat them as one fix.

The raw import is the simplest case. OpenRawExecute sets OpenedFromRT to false as its first statement, before the file dialog or the raw dialog has been answered. The context documents that emptyWindow is called once the dialog is confirmed, and that a cancel at either step returns false with nothing taken. So a user with an RT structure set on screen who opens "Import Raw" and cancels keeps the same images, but the window now says they did not come from an RT object. The RT opening itself promises to leave the flag alone when a file gives no image, and a cancelled raw import should be held to the same standard.

The cure is to clear the flag inside the emptyWindow callback, just before EmptyWindow runs. That is the point where the old images really go away, and it keeps the present order in which the flag is already false when the window is emptied. Clearing it after a successful return would be wrong in another way: an import that is confirmed and then fails leaves an empty window, and the flag would still claim RT images.

FusionSeriesExecute has the opposite omission, because it never touches OpenedFromRT. EmptyWindow may clear the flag itself, which I would have to check, but the raw import's explicit assignment suggests that it does not. Merging two series after an RT opening then probably leaves the flag true over two ordinary series. The same placement works here. A cancelled first browser run never reaches emptyWindow, so the flag survives with the images, and a cancelled second run or a refused pair leaves an empty window with the flag cleared.

The merge also leaves CurrentFolder alone. On success it fills ShownImages, CurrentImage and CurrentHeader, sets the bar and fills the list, but it records no folder. "Save" for the resized copies writes into a Resample folder under CurrentFolder. After a merge that folder is either the one of whatever was open before or empty, depending on what EmptyWindow does with it, and in both cases it is not where the merged series lives.

The correct folder is the first series' one, because during a fusion the images to reduce come from Fusion.ImagesToResize(), which returns the first series. The difficulty is that the merge's browser callback returns only images. I could try to derive a folder from the first image's file, but I would have to rely on details of DCM_STRUCT that I have not checked. The window already has ChooseSeries, which runs the study browser and gives both the folder and the first chosen series' images, so it supplies exactly the missing value.

So when ChooseFusionSeries is empty, I build runBrowser from ChooseSeries. Each accepted run appends its folder to a local vector and returns its images, and a cancelled run returns null, which is what the fusion expects. After a successful merge, CurrentFolder takes the first entry. I prefer a vector to a flag held inside the lambda, because the order of runs stays right even if the std::function is copied. The vector is captured by reference, which is safe because the runs happen within the call to ::FusionSeriesExecute.

When ChooseFusionSeries is set, it is used exactly as before. It tells no folder, so the vector stays empty and CurrentFolder is not assigned. I do not want to guess a folder for a caller that gave none. One thing to check is that the default behind ChooseSeries opens the same browser as the fusion's own default. Both are documented as the study browser returning the first chosen series, so this is very probably so.

"Resize" is the third case. After new copies are made, the present code sets tbNavigation to 0 and numberDiapo to its first entry, both under a QSignalBlocker, and stops there. The blockers prevent the ordinary navigation from running, which protects the copy that the viewer has just been given. They also mean that CurrentImage never follows the bar. An information panel that described a later image keeps describing it, although navigation is meant to keep the panel on the image shown.

Assigning CurrentImage by hand would cover only part of this. The panel would still be stale, and in a fusion the pair held by Fusion would still be the later one. Simply removing the blockers would put the original image back over the copy. The state I want already exists: it is what a user gets by going to the first image and then resizing. So, when the bar is not at 0, I call btnBegginingClick, which performs the whole ordinary move, and then give the viewer the first copy again with SetImage and update.

When the bar is already at 0 nothing needs to move, and the viewer keeps what ::ImageResizingExecute showed. The two blocked assignments become unnecessary, since the ordinary move takes the bar and the list along, and with them goes the only use of the QComboBox header here. I leave SetImage's displayCurrent at its default, because the walk releases displays and a full rebuild of one reduced image is the safe choice. ResizedImages holds at least one copy at that point, because the action returns true only when copies were made.

Take five images with tbNavigation at 3 and a confirmed 50 percent. Today the bar goes to 0 and the list to its first entry, while CurrentImage is still the fourth image. With the fix the bar is at 0, CurrentImage is the first image, and the viewer shows the first copy. For the folder, take a window last used on /data/a and a merge whose first run chooses in /data/b and whose second chooses in /data/c. Today CurrentFolder is /data/a or empty after the merge, whereas with the fix it is /data/b.

Tests should set OpenedFromRT to true and answer ChooseRawFile with an empty string, expecting the flag to stay true, and then merge two matching series and expect it to be false. A merge with ChooseFusionSeries empty and ChooseSeries answering two different folders should leave the first in CurrentFolder. A resize started from a later position, both with a plain series and in a fusion, should end with the bar at 0, CurrentImage on the first image, and Viewer2D1->CurrentImage equal to the first of ResizedImages. The fusion case deserves particular attention, because there the walk redraws a pair before the single copy replaces it.

@@ -2,6 +2,10 @@
 // search, "About" and "Contact", the raw import, the fusion of two series and its transparency,
 // resizing and its saving, the picture exports, the settings and the help page. Each hands the
 // window's values to its unit's action and takes back what it changes in the window.
+//
+// What the window records of its pictures (OpenedFromRT, CurrentFolder, CurrentImage, the position
+// of the bar) follows the pictures: an action cancelled while they stay on screen leaves the record
+// as it was, and one that replaces them brings the record along.
 #include <Dicom/dcm_struct.h>
 #include <Kestrano/kesabout.h>
 #include <Kestrano/kesanonymization.h>
@@ -16,9 +20,11 @@
 #include <Volume/vol_struct.h>
 
 #include <QAction>
-#include <QComboBox>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <memory>
+#include <utility>
+#include <vector>
 
 KesDialogContext TfrmViewer::DialogContext() const {
     return {WorkingDirectory.toStdString(), Language.toStdString(), ConfigFile.toStdString(),
@@ -49,7 +55,6 @@
 
 // ------------------------------------------------------------------------------- raw import
 void TfrmViewer::OpenRawExecute() {
-    OpenedFromRT = false;
     TOpenRawContext context;
     context.parent = this;
     context.Language = Language;
@@ -57,8 +62,13 @@
     context.WorkingDirectory = WorkingDirectory;
     context.viewer = Viewer2D1;
     context.chooseFile = ChooseRawFile;
-    // Emptying the window releases the earlier import before the new volume is allocated.
-    context.emptyWindow = [this] { EmptyWindow(); };
+    // Emptying the window releases the earlier import before the new volume is allocated. It runs
+    // once the dialog is confirmed: until then the images of an RT object may still be on screen,
+    // and a cancelled import leaves OpenedFromRT with them.
+    context.emptyWindow = [this] {
+        OpenedFromRT = false;
+        EmptyWindow();
+    };
     TRawImport raw;
     if (!::OpenRawExecute(context, raw)) return;
     RawVolume = std::move(raw.RawVolume);
@@ -78,11 +88,26 @@
     context.parent = this;
     context.viewer = Viewer2D1;
     context.Transparency = Transparency;
+    // The folders of the chosen series, in the order of the browser's runs. ChooseFusionSeries
+    // gives images only; the window's own browser tells the folder too.
+    std::vector<QString> folders;
     context.runBrowser = ChooseFusionSeries;
+    if (!context.runBrowser && ChooseSeries) {
+        context.runBrowser = [this, &folders]() -> std::unique_ptr<TImageList> {
+            QString folder;
+            std::unique_ptr<TImageList> images;
+            if (!ChooseSeries(folder, images)) return nullptr;
+            folders.push_back(folder);
+            return images;
+        };
+    }
     context.onLutShown = OnFusionLutShown;
-    // A cancelled first browser run leaves the window as it was; after it, the window is emptied
-    // and a cancelled second run or a refused pair leaves it empty.
-    context.emptyWindow = [this] { EmptyWindow(); };
+    // A cancelled first browser run leaves the window as it was, OpenedFromRT included; after it,
+    // the window is emptied and a cancelled second run or a refused pair leaves it empty.
+    context.emptyWindow = [this] {
+        OpenedFromRT = false;
+        EmptyWindow();
+    };
     if (!::FusionSeriesExecute(context, Fusion)) {
         Viewer2D1->update();
         return;
@@ -91,6 +116,8 @@
     *ShownImages = Fusion.ShownImages;  // borrowed from the two series
     CurrentImage = ShownImages->front();
     CurrentHeader = nullptr;
+    // "Resize" reduces the first series: its copies are saved under that series' folder.
+    if (!folders.empty()) CurrentFolder = folders.front();
     {
         const QSignalBlocker block(tbNavigation);
         tbNavigation->setMaximum(n - 1);
@@ -120,13 +147,13 @@
         context.images = *ShownImages;
     if (context.images.empty()) return;
     if (!::ImageResizingExecute(context, ResizedImages)) return;
-    {
-        const QSignalBlocker block(tbNavigation);
-        tbNavigation->setValue(0);
-    }
-    {
-        const QSignalBlocker block(numberDiapo);
-        numberDiapo->setCurrentIndex(numberDiapo->count() > 0 ? 0 : -1);
+    // The viewer shows the first copy, so the window goes to the first image. The ordinary move
+    // takes everything along: the bar, the list, CurrentImage, the information panel and, during a
+    // fusion, the pair. It shows the original image, so the copy is put back after it.
+    if (tbNavigation->value() != 0) {
+        btnBegginingClick();
+        Viewer2D1->SetImage(ResizedImages->front().get());
+        Viewer2D1->update();
     }
     Action("SaveResizing")->setEnabled(true);
 }
